The single-instance tests only ever use a child process as the refused second start. The first instance, its window and its mapping always belong to the test process itself. Real use also has the opposite view: another process owns the window, and the process we look at is the one turned away. Please let the tests run a first instance in a separate process, for either program, and cover three things: its window gets shown by a refused start here, a start after that process ends becomes first, and the main program runs beside an updater in another process.

The only child process in this test program is secondInstance. It builds a CSingleInst for the program named in args[0], calls CheckInstance(nullptr), reports the answer and returns. It owns no window and does not stay alive, so it can play only the start that finds somebody else already running. The mutex, the published window and the mapping that it meets all belong to the parent.

That leaves one half of the guard's contract checked from one side only. CheckInstance promises 1 when this process is the first instance and its window is published, and 0 when another instance runs and its window has been brought forward. When the test process is itself refused today, no other process owns the first window. A fault in reading or reaching a foreign window from the parent's side would therefore go unnoticed.

The end of a first instance has the same limit. MutexIsFreeAgainOnceTheFirstGuardEnds destroys a guard in an inner scope and builds another one in the same process. That is a useful check of the destructor, but it says nothing about a start that follows the end of a whole process, which is what a user causes by closing the program and opening it again.

So I want a second child, firstInstance, that takes the first role. It creates a hidden window, calls CheckInstance with it and reports the handle as decimal text. It then keeps the window served until the parent sends a line. After that it reports "visible" or "hidden" and ends with exit code 0.

The alternative is to give secondInstance an extra argument that makes it hold on. I decide against that. Its comment and its name describe a start that asks once and leaves, and RunSecondInstance relies on it ending by itself. A mode switch would put two protocols into one function, whereas a separate child keeps each exchange short and leaves the existing one as it is.

The new child needs things that at present live only in the fixture. The window class is registered in SetUp, which does not run in a child, and the CreateWindowExW call sits inside HiddenWindow, next to the windows_ bookkeeping. I move both into free functions, RegisterWindowClass and CreateHiddenWindow, with the same class name, style and size. SetUp and HiddenWindow call them, so the fixture's windows are created with the same arguments as before and are still recorded for TearDown.

The message loop in RunSecondInstance is the third shared piece. While the child asks about the parent's window, the parent has to dispatch messages, and the same holds with the roles exchanged. ServeWindows takes over the PeekMessageW and DispatchMessageW loop. The wait in RunSecondInstance keeps its five-millisecond step and its deadline of thirty seconds. The choice of program from args[0] also moves into one function, ProgramArg, because both children need the same rule: "update" means TavrinUpdate, and anything else means Tavrin.

In the new child the loop alternates between FromParent(5) and ServeWindows. FromParent gives nothing after its timeout, so the child looks at its messages roughly every five milliseconds. I call ServeWindows once more after the parent's line arrives, so that a message already queued is handled before IsWindowVisible is read. The loop also has a deadline of thirty seconds, because a parent that is gone would otherwise leave the child spinning for good.

A concrete run shows the difference. Suppose the child's window has the handle 65540. With the present secondInstance that situation cannot arise at all: the child passes nullptr, sends a single "0" or "1", and is gone before the parent can act on it. With firstInstance the parent receives "65540", PublishedBy turns it into a HWND, and ReadPublishedWindow(kMainMapping) in the parent should give that same handle. A Tavrin guard in the parent then answers 0, and the child's last line is "visible".

Failure has to be clear as well. If the child has no window, or its CheckInstance does not answer 1, it reports "0" and returns 1. PublishedBy also falls back to "0" when no line arrives within thirty seconds, so both cases give a null HWND. The tests stop there with ASSERT_TRUE instead of going on with a handle that means nothing. PublishedBy also expects a pid above 0, since StartChild gives pid 0 when it cannot start the program.

The first new test covers the refused start and what follows it. The parent is refused while the child holds the main program's names, and the mapping must still give the child's window afterwards. I pass nullptr in the refused call and create no parent window before it, so only the child's window is involved while it is brought forward. Once the child has ended, the parent creates its own window, and a new guard must answer 1 and publish that window.

The second new test starts the child with "update" and lets the parent become the first instance of the main program at the same time. The two programs have different instance names, so neither should refuse the other. Each mapping must give its own program's window. The child's window must still be hidden when the child ends, because nobody has asked for it, and the main mapping must keep the parent's window after the updater has gone.

I do not compare the two handles with each other in that test. Whether handles are distinct across processes is a matter for the window layer, and checking each mapping against the value its owner reported is enough. I also leave out killing the child. An abandoned mutex follows other rules than an orderly end, and how the guard treats one still has to be checked before a test can expect a result.

EndFirstInstance sends the line, takes the child's report and then waits for exit code 0. The order matters for the first test, because the next guard must be built only after the child process is really gone and not merely after it has spoken. The comment at the top of the tests mentions only a second instance in another process, so it has to name the first instance as well. The checks that exist today all stay as they are.

@@ -1,4 +1,4 @@
-// The single-instance guard: publication of the first window, a second instance in another process,
+// The single-instance guard: publication of the first window, a second or a first instance in another process,
 // the updater's variant, and mappings that hold no usable text.
 #include <gtest/gtest.h>
 
@@ -17,10 +17,52 @@
 const std::wstring kMainMapping = std::wstring(kTavrinInstanceName) + kMappingSuffix;
 const std::wstring kUpdaterMapping = std::wstring(kTavrinUpdateInstanceName) + kMappingSuffix;
 
+void RegisterWindowClass() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = L"TavrinSingleInstTest";
+  RegisterClassExW(&wc);
+}
+
+HWND CreateHiddenWindow() {
+  return CreateWindowExW(0, L"TavrinSingleInstTest", L"first", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Dispatches the messages waiting for this process's windows.
+void ServeWindows() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// The program a child plays: "update" as its first argument means the updater.
+CSingleInst::Program ProgramArg(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "update" ? CSingleInst::Program::TavrinUpdate
+                                              : CSingleInst::Program::Tavrin;
+}
+
+// A first instance in its own process: args[0] names the program; reports its hidden window's handle in
+// decimal ("0" when it is not first), serves the window until the parent sends a line, then reports
+// "visible" or "hidden".
+TAVRIN_CHILD(firstInstance) {
+  RegisterWindowClass();
+  HWND window = CreateHiddenWindow();
+  CSingleInst guard(ProgramArg(args));
+  const bool first = window && guard.CheckInstance(window) == 1;
+  tavrin::test::ToParent(first ? std::to_string(reinterpret_cast<uintptr_t>(window)) : std::string("0"));
+  if (!first) return 1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!tavrin::test::FromParent(5) && std::chrono::steady_clock::now() < deadline) ServeWindows();
+  ServeWindows();
+  tavrin::test::ToParent(IsWindowVisible(window) ? "visible" : "hidden");
+  DestroyWindow(window);
+  return 0;
+}
+
 // A second instance in its own process: args[0] names the program; reports CheckInstance's answer.
 TAVRIN_CHILD(secondInstance) {
-  CSingleInst guard(!args.empty() && args[0] == "update" ? CSingleInst::Program::TavrinUpdate
-                                                          : CSingleInst::Program::Tavrin);
+  CSingleInst guard(ProgramArg(args));
   tavrin::test::ToParent(std::to_string(guard.CheckInstance(nullptr)));
   return 0;
 }
@@ -28,11 +70,7 @@
 class SingleInstTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = L"TavrinSingleInstTest";
-    RegisterClassExW(&wc);
+    RegisterWindowClass();
   }
   void TearDown() override {
     for (HWND w : windows_)
@@ -40,8 +78,7 @@
   }
 
   HWND HiddenWindow() {
-    HWND w = CreateWindowExW(0, L"TavrinSingleInstTest", L"first", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = CreateHiddenWindow();
     windows_.push_back(w);
     return w;
   }
@@ -52,10 +89,7 @@
     auto child = tavrin::test::StartChild("secondInstance", {program});
     EXPECT_GT(child.pid(), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (child.Wait(5) < 0 && std::chrono::steady_clock::now() < deadline) {
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    }
+    while (child.Wait(5) < 0 && std::chrono::steady_clock::now() < deadline) ServeWindows();
     EXPECT_EQ(child.Wait(0), 0) << "the second instance ended";
     return child.Receive(1000).value_or("");
   }
@@ -86,6 +120,21 @@
     return m;
   }
 
+  // The window a firstInstance child reports as published, or null when it did not become first.
+  static HWND PublishedBy(tavrin::test::Child& child) {
+    EXPECT_GT(child.pid(), 0);
+    const std::string handle = child.Receive(30000).value_or("0");
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(handle)));
+  }
+
+  // Ends a firstInstance child; gives "visible" or "hidden" for its window, or "" when it did not report.
+  static std::string EndFirstInstance(tavrin::test::Child& child) {
+    EXPECT_TRUE(child.Send("end"));
+    std::string state = child.Receive(30000).value_or("");
+    EXPECT_EQ(child.Wait(), 0) << "the first instance ended";
+    return state;
+  }
+
   std::vector<HWND> windows_;
 };
 
@@ -145,6 +194,36 @@
   ASSERT_EQ(guard.CheckInstance(window), 1);
   EXPECT_EQ(RunSecondInstance("update"), "0");
   EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(SingleInstTest, FirstInstanceInAnotherProcessIsShownAndMakesRoomWhenItEnds) {
+  auto child = tavrin::test::StartChild("firstInstance", {"main"});
+  HWND theirs = PublishedBy(child);
+  ASSERT_TRUE(theirs);
+  {
+    CSingleInst second(CSingleInst::Program::Tavrin);
+    EXPECT_EQ(second.CheckInstance(nullptr), 0);
+  }
+  EXPECT_EQ(CSingleInst::ReadPublishedWindow(kMainMapping), theirs) << "a refused start publishes nothing";
+  EXPECT_EQ(EndFirstInstance(child), "visible");
+
+  HWND window = HiddenWindow();
+  CSingleInst next(CSingleInst::Program::Tavrin);
+  EXPECT_EQ(next.CheckInstance(window), 1);
+  EXPECT_EQ(CSingleInst::ReadPublishedWindow(kMainMapping), window);
+}
+
+TEST_F(SingleInstTest, MainProgramRunsBesideAnUpdaterInAnotherProcess) {
+  auto child = tavrin::test::StartChild("firstInstance", {"update"});
+  HWND theirs = PublishedBy(child);
+  ASSERT_TRUE(theirs);
+  HWND window = HiddenWindow();
+  CSingleInst guard(CSingleInst::Program::Tavrin);
+  EXPECT_EQ(guard.CheckInstance(window), 1);
+  EXPECT_EQ(CSingleInst::ReadPublishedWindow(kMainMapping), window);
+  EXPECT_EQ(CSingleInst::ReadPublishedWindow(kUpdaterMapping), theirs);
+  EXPECT_EQ(EndFirstInstance(child), "hidden");
+  EXPECT_EQ(CSingleInst::ReadPublishedWindow(kMainMapping), window) << "the updater's end changes nothing here";
 }
 
 TEST_F(SingleInstTest, MutexIsFreeAgainOnceTheFirstGuardEnds) {
